Every body byte that `CurlTransfer::Read` returns is copied twice: once into the transfer's own buffer and again into the caller's. The 64 KiB limit also counts bytes that a waiting caller already has room for, so a larger read buffer still gets about 64 KiB per call and the transfer pauses needlessly. Bytes arriving while a read waits should go straight to that caller, and only the surplus should be held and limited. Byte order, end, failure and cancellation reporting must stay the same. One call may then return more than 64 KiB, and a cancelled or failed call may leave stray bytes in the caller's buffer.

Today the body always takes a detour. `OnBody` appends each piece from curl to `received_`, and `Read` then calls `TakeBuffered`, which copies from `received_` into the caller's buffer. `Read` only waits when `Buffered()` is 0, so while it waits the caller's buffer is empty and available, and the first copy serves no purpose for any byte that fits there.

The second effect concerns the limit. `OnBody` pauses the transfer when something is held and `held + length > kBufferBytes`. The limit exists so that a fast server cannot make us hold an unbounded amount, which is right for bytes that nobody has asked for. It is wrong for bytes that a waiting `Read` has room for, because the caller has already paid for that memory.

Two examples make this concrete. Suppose `Read` is called with 32768 bytes of room, and two pieces of 20000 bytes arrive in one turn of the loop. Under the present lines `received_` grows to 40000 bytes, `TakeBuffered` copies 32768 of them out, and 7232 stay for the next call. By the time the caller has all 40000 bytes, 80000 bytes have been copied.

With the new code the first piece goes straight into the caller's buffer, and so do the first 12768 bytes of the second piece. Only the remaining 7232 bytes are held. The call still returns 32768 and the next call still starts with those 7232 bytes, but the total copied falls from 80000 to 47232 bytes.

Now suppose the caller offers 200000 bytes and five pieces of 16384 bytes are ready. Today four of them bring `received_` to exactly 65536, which the strict comparison allows, and the fifth is refused with `CURL_WRITEFUNC_PAUSE`. `Read` returns 65536. With direct delivery nothing is held at any point, all five pieces are accepted, and if they arrive in the same turn `Read` returns 81920.

I want the buffering rules in one place, so I move them into a small class, `BodyBuffer`, that owns the held bytes and the read position and knows about the lent buffer. Leaving these as loose members of `CurlTransfer` would add three more fields beside `received_` and `readFrom_`, all tied together by an ordering rule that no single function states. The transfer keeps what belongs to curl: the pause flag, the outcome and the stall clock.

An obvious alternative is simply to raise `kBufferBytes`. That would let a large read return more, but it would keep both copies and would raise the memory held for bytes that nobody is waiting for. Another is to swap `received_` for a ring buffer. That would avoid the `erase` at the front, but the `erase` only does anything when a piece arrives while part of an earlier one is still unread, and a waiting `Read` starts with nothing held. So neither addresses the cost that occurs on each ordinary read.

Byte order is the main thing to get right. The buffer may be lent only when nothing is held; otherwise new bytes would overtake old ones. `Read` therefore returns held bytes first and only goes on to lend its buffer when `Held()` is 0. While the loan lasts, `Put` fills the lent buffer first and starts holding bytes only once it is full. From then on no room is left in it, so later pieces in the same turn line up behind the held ones.

The pause rule itself can keep its meaning. `CanTake` accepts any piece when nothing is held and otherwise requires the held bytes plus the piece to stay within `kBufferBytes`, which is the negation of the present condition. The exception for an empty buffer still matters, because curl offers a refused piece again whole, and a piece above the limit would never get through. The bound on our own memory is thus the same as before; only the bytes delivered to the caller no longer count towards it.

The loan must start before `Resume` is called. When a transfer is unpaused, curl may deliver the piece it kept back from inside `curl_easy_pause`, before the loop runs at all. If the buffer were lent after that, the piece would be held, the condition that looks for lent bytes would not see it, and `Read` would wait on although data is there. For the same reason that condition checks `Filled()`: since `size` is not 0 at this point, the first nonempty piece always puts at least one byte in the lent buffer.

The loan must also end on every way out of the wait. The session's loop drives every transfer it has, so this transfer's `OnBody` can run while another transfer is being waited for, long after the caller's buffer has gone. A scoped `Loan` object clears the pointer and both sizes in its destructor, which covers the cancelled and failed returns and also an exception thrown from the wait. With no loan active the available room is 0 and `Put` holds everything, exactly as it does today for pieces that arrive between reads.

The results should not move otherwise. Bytes that arrive in the same turn as an error are still returned first as `ReadStatus::Data`, because `Filled()` is checked before the outcome is consulted, and the next call reports the failure. A cancelled or broken wait still returns a count of 0. The one visible difference there is that pieces delivered just before a cancellation may already lie in the caller's buffer. The interface only promises `count` bytes, so a caller that respects the count is unaffected, but it is worth knowing.

A zero-length piece needs a little care, since curl may call the write callback with no data for an empty body. In that case `direct` equals `length`, both being 0, so `Put` returns without touching either buffer. The `memcpy` is skipped as well, which avoids passing it a null pointer when no buffer is lent.

Tests should pin the byte sequence rather than the sizes of single reads, because how pieces fall into turns depends on the network. A useful test reads a body of several hundred KiB with buffers of one byte, a size that does not divide the pieces evenly, and something well above 64 KiB, and compares the joined result each time. Another should open two transfers on one session and alternate reads, so that pieces arrive for one while the other waits. A third should cut the body short and check that the bytes received come back before `ReadStatus::Failed`.

@@ -13,9 +13,75 @@
 namespace net {
 namespace {
 
-// The body waits here until Read takes it. Past this the transfer is paused,
-// so a fast server cannot make us hold more than about one curl write.
+// Body bytes that no waiting Read has room for are held. Past this the
+// transfer is paused, so a fast server cannot make us hold more than about
+// one curl write.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The body on its way from curl to Read. A waiting Read lends its own buffer
+// and pieces go straight there; only what finds no room is held here.
+class BodyBuffer {
+public:
+    // Lends a buffer for as long as this lives. Only while nothing is held,
+    // or new bytes would overtake the held ones.
+    class Loan {
+    public:
+        Loan(BodyBuffer& body, char* buffer, std::size_t size) : body_(body) {
+            body_.lent_ = buffer;
+            body_.lentSize_ = size;
+        }
+        ~Loan() {
+            body_.lent_ = nullptr;
+            body_.lentSize_ = 0;
+            body_.filled_ = 0;
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        std::size_t Filled() const { return body_.filled_; }
+
+    private:
+        BodyBuffer& body_;
+    };
+
+    std::size_t Held() const { return held_.size() - readFrom_; }
+
+    // Always takes a piece when nothing is held, or a piece larger than the
+    // limit would stall the transfer for good.
+    bool CanTake(std::size_t length) const {
+        return Held() == 0 || Held() + length <= kBufferBytes;
+    }
+
+    void Put(const char* data, std::size_t length) {
+        const std::size_t direct = std::min(length, lentSize_ - filled_);
+        if (direct != 0) std::memcpy(lent_ + filled_, data, direct);
+        filled_ += direct;
+        if (direct == length) return;
+        if (readFrom_ != 0) {
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(readFrom_));
+            readFrom_ = 0;
+        }
+        held_.insert(held_.end(), data + direct, data + length);
+    }
+
+    std::size_t Take(char* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, Held());
+        std::memcpy(buffer, held_.data() + readFrom_, count);
+        readFrom_ += count;
+        if (readFrom_ == held_.size()) {
+            held_.clear();
+            readFrom_ = 0;
+        }
+        return count;
+    }
+
+private:
+    std::vector<char> held_;
+    std::size_t readFrom_ = 0;
+    char* lent_ = nullptr;
+    std::size_t lentSize_ = 0;
+    std::size_t filled_ = 0;
+};
 
 class CurlTransfer final : public Transfer {
 public:
@@ -38,8 +104,6 @@
     // The stall limit runs from the last bytes heard, and only while a call
     // waits: time spent paused between reads does not count.
     CurlMulti::Clock::time_point StallDeadline() const { return lastHeard_ + stall_; }
-    std::size_t Buffered() const { return received_.size() - readFrom_; }
-    std::size_t TakeBuffered(char* buffer, std::size_t size);
     void Resume();
 
     std::shared_ptr<CurlMulti> multi_;
@@ -55,8 +119,7 @@
     bool paused_ = false;
     bool cancelled_ = false;
     bool broken_ = false;
-    std::vector<char> received_;
-    std::size_t readFrom_ = 0;
+    BodyBuffer body_;
 };
 
 bool CurlTransfer::Configure(const TransferSettings& settings, const std::string& url) {
@@ -132,32 +195,12 @@
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const std::size_t length = size * count;
     transfer.lastHeard_ = CurlMulti::Clock::now();
-    const std::size_t held = transfer.Buffered();
-    // Always take a piece into an empty buffer, or a piece larger than the
-    // buffer would stall the transfer for good.
-    if (held != 0 && held + length > kBufferBytes) {
+    if (!transfer.body_.CanTake(length)) {
         transfer.paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    if (transfer.readFrom_ != 0) {
-        transfer.received_.erase(
-            transfer.received_.begin(),
-            transfer.received_.begin() + static_cast<std::ptrdiff_t>(transfer.readFrom_));
-        transfer.readFrom_ = 0;
-    }
-    transfer.received_.insert(transfer.received_.end(), data, data + length);
+    transfer.body_.Put(data, length);
     return length;
-}
-
-std::size_t CurlTransfer::TakeBuffered(char* buffer, std::size_t size) {
-    const std::size_t count = std::min(size, Buffered());
-    std::memcpy(buffer, received_.data() + readFrom_, count);
-    readFrom_ += count;
-    if (readFrom_ == received_.size()) {
-        received_.clear();
-        readFrom_ = 0;
-    }
-    return count;
 }
 
 void CurlTransfer::Resume() {
@@ -175,11 +218,14 @@
     }
     if (broken_) return {ReadStatus::Failed, 0};
     if (size == 0) return {ReadStatus::Data, 0};
-    if (Buffered() == 0 && !outcome_.done) {
+    if (body_.Held() != 0) return {ReadStatus::Data, body_.Take(buffer, size)};
+    if (!outcome_.done) {
+        // Lent before Resume, which may hand over a piece at once.
+        const BodyBuffer::Loan loan(body_, buffer, size);
         lastHeard_ = CurlMulti::Clock::now();
         Resume();
         const LoopResult waited =
-            multi_->RunUntil([this] { return Buffered() != 0 || outcome_.done; },
+            multi_->RunUntil([this, &loan] { return loan.Filled() != 0 || outcome_.done; },
                              [this] { return StallDeadline(); });
         if (waited == LoopResult::Cancelled) {
             cancelled_ = true;
@@ -189,8 +235,8 @@
             broken_ = true;
             return {ReadStatus::Failed, 0};
         }
-    }
-    if (Buffered() != 0) return {ReadStatus::Data, TakeBuffered(buffer, size)};
+        if (loan.Filled() != 0) return {ReadStatus::Data, loan.Filled()};
+    }
     // Only curl's word that the transfer completed is an end; a body short of
     // its length, a broken chunk or a reset comes back as an error code.
     return {outcome_.result == CURLE_OK ? ReadStatus::End : ReadStatus::Failed, 0};
